The device tests say nothing about a music manager started with InitDeferringPlayers, although that is how the editor starts it. If previews stayed silent after such a start, the tests would still pass. Check on the output device that the tune plays and stops when the players are made ahead of the play and when the first play has to make them.

The comment at the top of the tests sums up what they cover on a wave output device: Ogg previews start, loop, end by themselves and stop at once, and WAV previews play and pause. It does not mention when the players come into being. That matters because cBgmManager has two ways to start. Init makes the Ogg players at once, while InitDeferringPlayers leaves them to MakePlayers or to the first play. The editor uses the deferring start, so that the decoder processes wait until its window is drawn.

The risk is in the order of events. After a deferred start there is no player in slot 0, so a play that forgot to make one would have nothing to play on and would return 0. With the present tests that mistake goes unnoticed. The new test runs both orders in a loop over madeFirst. With madeFirst 0, GetPlayerCount is 0 after the start, Play(0, 0, 1, 0, 1) must return 1, and GetPlayerCount must then be 1 with a player that reports IsPlaying as 1. With madeFirst 1, MakePlayers must return 1 and leave one player that is still silent, and the same Play call must then start it.

I keep both orders in one test, because everything after the optional MakePlayers call should be the same for the user. SCOPED_TRACE tells which order failed. Each pass has a manager of its own, so that the second pass really begins without players. Calling CreatePlayers on the cVox directly would be shorter, but it would bypass the manager's own deferral, which is what needs checking here.

One edge case deserves a check of its own: MakePlayers may be called after a play has already made the players, for instance when a preview starts before the editor gets to that step. Its contract is to return 1 when there are none to make. If it made them again, cVox would release the old players and cut off the sound. The test therefore calls MakePlayers while the tune plays, and expects the same pointer from GetPlayer(0) and IsPlaying still at 1. The play is endless, so the tune cannot run out before that check. After that, Stop must bring IsPlaying to 0.

The player pointer is checked with ASSERT_NE before it is used, so a missing player fails the test instead of crashing the program. The test also expects that no prompt was shown, because a deferred start that works has nothing to tell the user. I take it that the deferring start reads the entry's kind from the name tables as Init does, since its contract is the same apart from the players. The summary comment at the top has to mention the deferred case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The players on a wave output device (the test runs with one that drops the sound): Ogg
-// previews start, loop, end by themselves and stop at once; WAV previews play and pause.
+// previews start, loop, end by themselves and stop at once, also when the manager's players are
+// made after its start; WAV previews play and pause.
 #include <gtest/gtest.h>
 
 #include "sound/BgmManager.h"
@@ -91,6 +92,38 @@
     EXPECT_TRUE(m_Prompts.Seen().empty());
 }
 
+// A start that leaves the players for later, as the editor's does: MakePlayers makes them, or
+// the first play does when it comes sooner. Either way the tune sounds, and a MakePlayers that
+// finds them made leaves the playing one alone.
+TEST_F(DeviceTest, DeferredPlayersPlayTheStarterTune)
+{
+    cOggName ogg[1] = {"bgm\\Free.ogg"};
+    cMidiName midi[1] = {"bgm\\Free.mid"};
+    for (int madeFirst : {0, 1}) {
+        SCOPED_TRACE(madeFirst);
+        cBgmManager manager;
+        ASSERT_EQ(1, manager.InitDeferringPlayers(1, ogg, midi, 1));
+        EXPECT_EQ(0, manager.GetVox().GetPlayerCount());
+        if (madeFirst) {
+            ASSERT_EQ(1, manager.MakePlayers());
+            ASSERT_EQ(1, manager.GetVox().GetPlayerCount());
+            EXPECT_EQ(0, manager.GetVox().GetPlayer(0)->IsPlaying());
+        }
+        ASSERT_EQ(1, manager.Play(0, 0, 1, 0, 1));
+        EXPECT_EQ(1, manager.GetVox().GetPlayerCount());
+        cVoxPlayer* player = manager.GetVox().GetPlayer(0);
+        ASSERT_NE(nullptr, player);
+        EXPECT_EQ(1, player->IsPlaying());
+        EXPECT_EQ(1, manager.MakePlayers());
+        ASSERT_EQ(player, manager.GetVox().GetPlayer(0));
+        EXPECT_EQ(1, player->IsPlaying());
+        manager.Stop();
+        EXPECT_EQ(0, player->IsPlaying());
+        manager.Release();
+    }
+    EXPECT_TRUE(m_Prompts.Seen().empty());
+}
+
 // Files whose decoder cannot start: the manager refuses one (its dialog shows the error rather
 // than a preview of silence), and an endless preview of a chain whose later link declares no
 // sound and fails on the way plays the first link once and ends.
